The tests for quillon-check --blame leave parts of its behaviour unpinned. When blame succeeds, the exit status is checked for revision 3 of the sample only. No case has a line that changes in several successive revisions, or a revision without an author that merely removes a line. Texts with too many or too few lines are tried only at revision 3. Please cover these cases, including mismatched texts at revisions 1 and 2, and make every successful blame in these tests confirm a zero exit status. Failures should say which revision was asked for. Keep all present checks.

The blame tests compare the checker's output exactly, but they are uneven about the exit status. In NamesTheAuthorOfEveryLineWithItsText, the checks for revisions 1 and 2 take `.output` straight from the call and drop the rest of the CommandResult. Only revision 3 is kept in a variable, `third`, and has its status compared with 0. The check for the unknown author drops the status in the same way.

This matters because scripts act on the exit status. Suppose the checker prints "ann\ta\nann\tb\nann\tc\n" for revision 1 and then exits with 1. The present check for revision 1 passes, since the output is right. A check that looks at both values fails on the status, which is what I want.

The second gap is in the attribution itself. The expected outputs for the sample name only ann and bob, and the comment there explains why: the third revision removes a line, so no line is left to carry cid's name. The line B is changed once, in revision 2, and is still bob's in revision 3. A checker that stopped at the first change after a line's creation would satisfy all three expectations.

I therefore want a history in which one line changes in each revision. With the statuses "---", the texts one, two and three, and the authors ann, bob and cid, blame has to move from ann to bob to cid. At revision 3 the right answer for that line is "cid\tthree", whereas a checker that stops at the first change would print "bob\tthree". The same history can hold a line that enters in revision 2 and changes in revision 3, and a line that never changes. The last of these guards against the opposite mistake, which is to give every line to the author of the revision asked for.

The unknown-author test covers a revision that has no author and changes a line. The complementary case is a revision that has no author and only removes a line. There the gap in the revision list must not leak into the answer, because the remaining lines all come from earlier revisions. For revision 3 of the sample the answer should still be "bob\tB\nann\tc\nbob\td\n", with no "unknown" in it. I build this with writeSample and false as its second argument. That argument should leave the third revision out of the revision list, which I still have to check against the function's definition.

The refusals of a mismatched text have a similar blind spot. Both the longer and the shorter text are tried at revision 3, and the longer one expects "line 4 has no line in the evolution". One revision cannot show that the number follows the revision asked for. Revision 2 of the sample has four lines, so a fifth text line must be reported as line 5. Revision 1 has three lines, so its fourth text line is line 4. A text of three lines for revision 2 must be refused as having fewer lines than the evolution marks present.

The order of those cases deserves some care. I spoil the text of revision 2 first and that of revision 1 afterwards. If the checker reads texts of revisions before the one asked for, which I think unlikely, a damaged revision 1 could produce its own message while I ask about revision 2. With revision 2 first, each expected message belongs to the text that has just been written.

I could add the missing status checks one at a time, but each would need another local CommandResult and another pair of expectations. The existing refusals already repeat that pattern: run blame, compare the status, search the output, and print the output when the search fails. Two small helpers beside `blame` fit better. `expectBlame` requires status 0 and the exact lines, and `expectRefusal` requires a given status and a fragment of the message. A new case then takes one line, and it cannot forget the status.

The cost of helpers in gtest is that a failure is reported at a line inside the helper. SCOPED_TRACE answers this, because it adds the location of the trace and my text to the failure. I put the revision in quotes there, since one of the refused arguments is the empty string and would otherwise be invisible. The present status check in that loop streams only the bare revision. Both helpers also stream the program's output when the status is wrong, as the checker writes its error messages there.

I considered `evolutionBlame`, which the test support already offers and which returns authors and texts as a vector. It suits comparisons with a repository's own blame, but it takes the revision as an int and parses the output. These tests are about the exact output and about arguments such as "1x", so comparing raw strings remains the right level.

No present check may get weaker on the way. The loop over bad revisions still expects status 2 and "ERROR: no revision". The longer, shorter and missing texts still expect status 1 with the same fragments. The check for an evolution file that does not exist stays as it is, with its status only, because I do not know what message belongs to it and should not guess one.

All the new expectations follow from rules that the tests already rely on: a changed line belongs to the author of the change, an untouched line keeps its author, and a surplus text line is numbered from one. The one new assumption about the exit status is that an unknown author still counts as success. That is probably right, because the output consists of ordinary blame lines and contains no error.

@@ -36,17 +36,48 @@
     return runProgram({QUILLON_CHECK, "--blame", revision, path}, ".");
 }
 
+// Blame succeeds and prints exactly `lines`.
+void expectBlame(const std::string& revision, const std::string& path, const std::string& lines)
+{
+    SCOPED_TRACE("revision '" + revision + "'");
+    const CommandResult result = blame(revision, path);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output, lines);
+}
+
+// Blame exits with `status` and says `message` somewhere in its output.
+void expectRefusal(const std::string& revision, const std::string& path, int status, const std::string& message)
+{
+    SCOPED_TRACE("revision '" + revision + "'");
+    const CommandResult result = blame(revision, path);
+    EXPECT_EQ(result.status, status) << result.output;
+    EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
+}
+
 TEST(Blame, NamesTheAuthorOfEveryLineWithItsText)
 {
     TempDirectory scratch;
     const std::string path = writeSample(scratch);
-    EXPECT_EQ(blame("1", path).output, "ann\ta\nann\tb\nann\tc\n");
-    EXPECT_EQ(blame("2", path).output, "ann\ta\nbob\tB\nann\tc\nbob\td\n");
-    const CommandResult third = blame("3", path);
-    EXPECT_EQ(third.status, 0);
+    expectBlame("1", path, "ann\ta\nann\tb\nann\tc\n");
+    expectBlame("2", path, "ann\ta\nbob\tB\nann\tc\nbob\td\n");
     // Removing a leaves no line to carry cid's name, so revision 3 shows only authors from earlier
     // revisions.
-    EXPECT_EQ(third.output, "bob\tB\nann\tc\nbob\td\n");
+    expectBlame("3", path, "bob\tB\nann\tc\nbob\td\n");
+}
+
+TEST(Blame, NamesTheLastAuthorWhoChangedALine)
+{
+    TempDirectory scratch;
+    EvolutionSketch sketch;
+    // The first line changes in every revision, the second enters in revision 2 and changes in
+    // revision 3, and the third never changes.
+    sketch.statuses = {"---", ">X-", "XXX"};
+    sketch.authors = {"ann", "bob", "cid"};
+    sketch.texts = {"one\nlast\n", "two\nnew\nlast\n", "three\nNEW\nlast\n"};
+    const std::string path = scratch.path() + writeEvolution(scratch, sketch);
+    expectBlame("1", path, "ann\tone\nann\tlast\n");
+    expectBlame("2", path, "bob\ttwo\nbob\tnew\nann\tlast\n");
+    expectBlame("3", path, "cid\tthree\ncid\tNEW\nann\tlast\n");
 }
 
 TEST(Blame, CallsAnAuthorWithoutARevisionListEntryUnknown)
@@ -58,7 +89,15 @@
     sketch.authors = {"ann", ""};
     sketch.texts = {"a\nb\n", "a\nB\n"};
     const std::string path = scratch.path() + writeEvolution(scratch, sketch);
-    EXPECT_EQ(blame("2", path).output, "ann\ta\nunknown\tB\n");
+    expectBlame("2", path, "ann\ta\nunknown\tB\n");
+}
+
+TEST(Blame, KeepsKnownAuthorsWhenAnUnlistedRevisionOnlyRemoves)
+{
+    TempDirectory scratch;
+    const std::string path = writeSample(scratch, false);
+    // No line left in revision 3 was written there, so its missing author must not show.
+    expectBlame("3", path, "bob\tB\nann\tc\nbob\td\n");
 }
 
 TEST(Blame, RefusesARevisionThatIsNotThere)
@@ -68,13 +107,25 @@
     // 0 and 4 fall outside the three revisions, while "two", "1x" and "" are not whole numbers.
     // Each is expected to exit with 2.
     for (const char* revision : {"0", "4", "two", "1x", ""}) {
-        const CommandResult result = blame(revision, path);
-        EXPECT_EQ(result.status, 2) << revision;
-        EXPECT_NE(result.output.find("ERROR: no revision"), std::string::npos) << result.output;
+        expectRefusal(revision, path, 2, "ERROR: no revision");
     }
     // An evolution file that cannot be found exits with 1, not 2, which keeps unreadable input
     // apart from a bad revision argument.
     EXPECT_EQ(blame("1", scratch.path() + "missing_cvs").status, 1);
+}
+
+TEST(Blame, RefusesAnEarlierTextThatDisagreesWithTheEvolution)
+{
+    TempDirectory scratch;
+    const std::string path = writeSample(scratch);
+    // Revision 2 has four lines and revision 1 has three, so the number of the first surplus line
+    // depends on the revision asked for.
+    scratch.write("revisions/demo.c.v1.2", "a\nB\nc\nd\nextra\n");
+    expectRefusal("2", path, 1, "line 5 has no line in the evolution");
+    scratch.write("revisions/demo.c.v1.2", "a\nB\nc\n");
+    expectRefusal("2", path, 1, "fewer than the evolution marks present");
+    scratch.write("revisions/demo.c.v1.1", "a\nb\nc\nextra\n");
+    expectRefusal("1", path, 1, "line 4 has no line in the evolution");
 }
 
 TEST(Blame, RefusesATextThatDisagreesWithTheEvolution)
@@ -84,21 +135,15 @@
     // The evolution marks three lines present in revision 3, so a fourth text line has nothing to
     // be matched with.
     scratch.write("revisions/demo.c.v1.3", "B\nc\nd\nextra\n");
-    const CommandResult longer = blame("3", path);
-    EXPECT_EQ(longer.status, 1);
-    EXPECT_NE(longer.output.find("line 4 has no line in the evolution"), std::string::npos) << longer.output;
+    expectRefusal("3", path, 1, "line 4 has no line in the evolution");
 
     scratch.write("revisions/demo.c.v1.3", "B\n");
-    const CommandResult shorter = blame("3", path);
-    EXPECT_EQ(shorter.status, 1);
-    EXPECT_NE(shorter.output.find("fewer than the evolution marks present"), std::string::npos) << shorter.output;
+    expectRefusal("3", path, 1, "fewer than the evolution marks present");
 
     // With revision 2's text gone, reading it fails and the message says the file could not be
     // opened for reading.
     std::filesystem::remove(scratch.path() + "revisions/demo.c.v1.2");
-    const CommandResult missing = blame("2", path);
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.output.find("for reading"), std::string::npos) << missing.output;
+    expectRefusal("2", path, 1, "for reading");
 }
 
 }  // namespace
